During an import from the window, "Interrompi" stops the run between two taxpayers, but once the registry companions are being read it goes unheeded: every card of the ".aun" and ".au2" files is still worked through. With a large registry file the user has to wait for something already cancelled.

A stop asked for while the cards are being written should take effect between two cards, leaving the card at hand whole. The closing message should say after which card the import stopped, and name any registry file that the stop leaves unread, including after a stop among the taxpayers.

The card loop in `RipresaDaAsciiPerAU` advances the bar, calls `ScriviSezioneRegistro` for each section and records the outcome. It never asks `Interruzione`, so a click on "Interrompi" during this phase has no effect until every card has been handled. `Importa` has the matching gap: after a companion it sets `Avanti` from `Fatto` alone, and it takes `InterrottaScrittura` once, straight after the taxpayers. Even if the card loop could stop, `Importa` would go on to the next companion and would not count the stop as one of the writing.

The taxpayer phase already has a way to express a stop: `FInterrottaDopo` holds the code of the last unit, and `Interrotta()` is true when it is not empty. I reuse that for the cards instead of raising an exception from the loop. An exception would go through the failure path and produce an error account, whereas a stop the user asked for is not an error. With the existing mechanism, `Esegui` already prints the units left over and the stop line under `Interrotta()`, and the lines of the cards not reached keep the `NonElaborato` outcome that `FParti` gives them before the loop.

The stop line in `Esegui` needs care, because its text is fixed to "dopo il dichiarante". That is wrong for a registry card, where the reader should learn which of the two files was being read. `TParole` already chooses the count labels by file kind, so the wording of the stop belongs there as one more member. The taxpayer text stays character for character as it is, and the central registry and the other data each get their own phrase.

Because `Interrotta()` depends on a non-empty string, a section without key1 is a trap. If the stop were recorded with the code of such a section, the loop would break while the run still claimed that nobody had interrupted it. I therefore keep the last non-empty `FDichiarante` in a local, `Ultima`, and ask `Interruzione` only once it holds something. This also means the first card is always handled before the question is put, much as the first taxpayer probably is. Keyless sections at the top of a file only delay the question until a card with a code has been handled.

In `Importa`, `Avanti` must also require `!Interrotta()` after each companion, and `InterrottaScrittura` must be refreshed there so that the closing title becomes the one for an interrupted run. Refreshing it by plain assignment is safe, because a companion is read only while `Avanti` is true, that is, when no earlier phase was interrupted. A companion that is never opened has no counts at all, so without a word about it the user could believe it had been imported. I name it in the account, and only when the user's stop is the reason; after a failure the account stays as it is.

Take a ".aun" file with three cards, A, B and C, next to an ".au2" file, and a stop requested while A is being written. Today all three cards are handled and the account says "Anagrafiche centrali importate: 3", then the ".au2" file is read as well. With the new lines the loop ends before B. The account says 1 imported, "Anagrafiche centrali non elaborate: 2" and "Importazione interrotta dall'utente dopo l'anagrafica centrale di A", followed by "File non importato per l'interruzione: " and the ".au2" path.

A stop between two taxpayers already skips both companions without naming them. After the change it still skips them, but each one that exists gets its own line. The start-up import should see no difference, since `Interruzione` is unset without a window and the new condition checks for that first.

A test should set `Interruzione` to answer true from the first card on, then check that only that card is written, that `Interrotta()` is true, that `Fermata()` is false and that `Resto()` puts the other cards in `NonImportate`. A second test should begin the file with a section lacking key1 and expect the stop to name the first card that has a code. Through `Importa`, the ".au2" cards must stay untouched and the closing message must name that file.

@@ -101,19 +101,23 @@
     const char* NonElaborati;
     const char* Esclusi;
     const char* InUso;
+    const char* InterrottaDopo; // the user's stop, followed by the code of the last unit
 };
 const TParole& Parole(int IdRes) {
     static constexpr TParole Dichiaranti = {
         "Dichiaranti importati: ", "Dichiaranti rifiutati: ", "Dichiaranti non elaborati: ",
-        "Dichiaranti esclusi: ", "Dichiaranti in uso da altri programmi: "};
+        "Dichiaranti esclusi: ", "Dichiaranti in uso da altri programmi: ",
+        "Importazione interrotta dall'utente dopo il dichiarante "};
     static constexpr TParole Centrale = {
         "Anagrafiche centrali importate: ", "Anagrafiche centrali rifiutate: ",
         "Anagrafiche centrali non elaborate: ", "Anagrafiche centrali escluse: ",
-        "Anagrafiche centrali in uso da altri programmi: "};
+        "Anagrafiche centrali in uso da altri programmi: ",
+        "Importazione interrotta dall'utente dopo l'anagrafica centrale di "};
     static constexpr TParole AltriDati = {
         "Altri dati anagrafici importati: ", "Altri dati anagrafici rifiutati: ",
         "Altri dati anagrafici non elaborati: ", "Altri dati anagrafici esclusi: ",
-        "Altri dati anagrafici in uso da altri programmi: "};
+        "Altri dati anagrafici in uso da altri programmi: ",
+        "Importazione interrotta dall'utente dopo gli altri dati anagrafici di "};
     return IdRes == 0 ? Centrale : IdRes == 500 ? AltriDati : Dichiaranti;
 }
 
@@ -283,7 +287,7 @@
         (FFermata || Interrotta()) && Restanti > 0)
         FConteggi << QLatin1String(Unita.NonElaborati) + QString::number(Restanti);
     if (Interrotta())
-        FConteggi << QStringLiteral("Importazione interrotta dall'utente dopo il dichiarante ") + FInterrottaDopo;
+        FConteggi << QLatin1String(Unita.InterrottaDopo) + FInterrottaDopo;
     FConteggi += FRigheEscluse;
     FConteggi += FRigheInUso;
     if (!FTerreniSenzaTipo.isEmpty())
@@ -587,9 +591,18 @@
                            k + 1 < Sezioni.size() ? Sezioni[k + 1].Riga - 1 : std::numeric_limits<int>::max(),
                            TEsito::NonElaborato});
         TScrittoreImportazione S(QString::fromLatin1(InfoLockRipresaAscii));
+        // The code of the last card handled that has one: a stop is told by it.
+        QString Ultima;
         for (qsizetype k = 0; k < Sezioni.size(); ++k) {
             Avanza(Intestazioni, int(k));
+            // "Interrompi" stops the run between two cards: the one being written is whole.
+            if (!Ultima.isEmpty() && Interruzione && Interruzione()) {
+                FInterrottaDopo = Ultima;
+                break;
+            }
             const TEsito Esito = ScriviSezioneRegistro(S, Sezioni[k]);
+            if (!FDichiarante.isEmpty())
+                Ultima = FDichiarante;
             FParti[k].Esito = Esito;
             if (Esito == TEsito::Importato)
                 ++FImportati;
@@ -718,16 +731,23 @@
     };
     MostraFase(QStringLiteral(" Elaborazione in corso: quadri               "));
     bool Avanti = Fatto(RipresaDaAscii(NomeFile, 1, true)) && !Interrotta();
-    const bool InterrottaScrittura = Interrotta();
+    // Whether "Interrompi" stopped the writing, of the taxpayers or of their cards.
+    bool InterrottaScrittura = Interrotta();
     for (const auto& [Testo, Estensione, IdRes] :
          {std::tuple{" Elaborazione in corso: anagrafica centrale  ", "aun", 0},
           std::tuple{" Elaborazione in corso: altri dati anagrafici", "au2", 500}}) {
-        if (!Avanti)
-            break;
+        const QString Compagno = FileCompagno(NomeFile, QLatin1String(Estensione));
+        if (!Avanti) {
+            // A companion the user's stop leaves unread has no counts: it is named.
+            if (InterrottaScrittura && !Compagno.isEmpty())
+                Resoconto << QString() << QStringLiteral("File non importato per l'interruzione: ") + Compagno;
+            continue;
+        }
         MostraFase(QString::fromUtf8(Testo));
-        const QString Compagno = FileCompagno(NomeFile, QLatin1String(Estensione));
-        if (!Compagno.isEmpty())
-            Avanti = Fatto(RipresaDaAsciiPerAU(Compagno, IdRes));
+        if (Compagno.isEmpty())
+            continue;
+        Avanti = Fatto(RipresaDaAsciiPerAU(Compagno, IdRes)) && !Interrotta();
+        InterrottaScrittura = Interrotta();
     }
     // The returns written are computed as their windows' saves would, whatever else went wrong.
     MostraFase(QStringLiteral(" Elaborazione in corso: calcolo dei quadri    "));
